In `LENXY2`, the handling of lengths at or beyond an element end is written out case by case. The end tolerance is tested in four branches, the tangent extension with its warning appears twice, and the search for the element is mixed into the same body. `LENXY` and the plain straight in `evaluateElement` repeat the same point-along-a-direction arithmetic. A later change to the end rule could easily miss one of these copies. Restructure this so that the end rule and the straight-line step are each stated once. Points, directions, returned elements, flags and listed warnings must stay exactly as they are.

`LENXY2` searches for an element by walking the line: it subtracts element lengths from `rest` until `rest` no longer exceeds the length of element `e`, or until `e` passes `n`. Everything after that loop decides what the remaining length means. That decision is spread over five outcomes, and most of them differ only in which end of the element they start from.

The outcomes are these. Beyond the line, the result is the last element's end or a point on the tangent there. With a negative `rest`, it is the first element's start or a point on the tangent before it. With a small positive `rest`, it is the start of the found element. With `rest` almost equal to the element length, it is the element's end. Otherwise `evaluateElement` works out the point.

The cost of this layout is that one rule has several copies. `kLengthEndTolerance` is compared in four branches, once through `std::abs` and three times without it. The pair of cosine and sine formulas followed by `listExtensionWarning` appears twice, with only `endX`, `endY`, `startX` and `startY` changed. The three reads of an element end are also repeated. Someone who adjusts the tolerance rule or the warning has to find every copy, and a missed one would show only at one end of a line.

The same straight-line arithmetic appears in two more places. The plain straight in `evaluateElement` sets `dir` and then moves `s` along it from the frame point. The `connector` lambda in `LENXY` does the same from a corner of the correction line, over the distance `s - from`. Together with the two extensions, that makes four versions of one formula.

I want to separate three questions that the body answers all at once: where the length falls, what an element end is, and how to get from an end to a point. A small struct, `TangentPoint`, holds a position with its direction. `startOfElement` and `endOfElement` fill it from the element table, and `alongTangent` moves a signed distance from it. The straight, the connector and the extensions can then all use `alongTangent`.

The end rule goes into `pointFromEnd`. It takes an end and a signed distance from it. If the magnitude of the distance is within the tolerance, it gives the end itself. Otherwise it gives the point on the tangent and calls `listExtensionWarning`. The sign convention does the work here: positive runs on past the end of the line, and negative runs back before its start, which is how `rest` is already signed in the two extension branches.

The search becomes `placeOfLength`, which returns the element, the remaining length and whether the line was used up. I prefer an explicit `beyondLine` to the present signal of `e > n`, because the present code has to set `e` back to `n` before it can use it. The comparison stays a strict "greater than", so a length exactly at a joint still belongs to the element that ends there.

With these pieces, `LENXY2` needs four branches. The negative and small positive cases merge into one test, `at.rest <= kLengthEndTolerance`, measured from the start. This is safe because `pointFromEnd` separates them: a `rest` between zero and the tolerance gives the start, a slightly negative one also gives the start, and a clearly negative one gives the extension with its warning, as today.

The near-end branch passes `-toEnd`. When the length falls inside the line, `rest` does not exceed the element length, so `toEnd` is not negative. The branch is taken only when `toEnd` is within the tolerance, so the magnitude that `pointFromEnd` checks is within it too. That branch can therefore never list an extension warning, just as the present branch never does.

Take a line of two straights along the X axis, with lengths 100 and 50, from (0, 0) to (150, 0), all directions 0. For length 160, the present loop leaves `rest` at 10 with `e` at 3, resets `e` to 2, and gives (160, 0) with a warning. The new code gets element 2, a rest of 10 and `beyondLine` true, and `pointFromEnd` moves 10 from (150, 0) to the same point with the same warning. For length -2, both give element 1, the point (-2, 0) and a warning.

For length 100 on the same line, `rest` is not greater than the first length, so both versions stay on element 1 and return its end, not the start of element 2. For 100 plus half the tolerance, the first length is subtracted and both return the start of element 2 without a warning. These two cases are the easiest to disturb when the loop is rewritten, so I keep the comparison and the order of subtraction unchanged.

A length that is not a number deserves a check, since reversed comparisons often change its path. At present `rest > et.length(e, line)` is false for it, so the search stops at element 1, every end test fails and `evaluateElement` is called. In `placeOfLength` I write the stop condition as the negation of the same comparison, not as "less than or equal", so the path is the same.

I considered going further and also treating lengths near the ends of a straight inside `evaluateElement` through `pointFromEnd`. I decide against it, because that would bring tolerance snapping and warnings into a function that evaluates the element, and results would change. The straight therefore takes only `alongTangent`, which has no tolerance and lists nothing. The connector gets the same treatment: it is a segment between two corners, not an extension. For both, the formulas keep the same operands, so I expect identical values.

A useful test runs one line through lengths on both sides of each limit: before the start by more and by less than the tolerance, at a joint, just after it, just before the end, just past the end and well past it. It should check the point, the direction, the returned element and whether a warning is listed. A correction line with a length on each connector would cover the other user of `alongTangent`. The signatures of `LENXY` and `LENXY2` do not change, so callers such as the pitch lists and the crossing searches need no adjustment.

@@ -40,6 +40,28 @@
 constexpr double kLengthDerivativeStep = 1e-6;
 
 
+// A point of a line and the direction of its tangent there.
+struct TangentPoint {
+  double x = 0, y = 0, direction = 0;
+};
+
+// The ends of element e of the line as the element table holds them.
+TangentPoint startOfElement(int32_t line, int32_t e) {
+  const ElementTable& et = kernelTables().elements;
+  return {et.startX(e, line), et.startY(e, line), et.startAngle(e, line)};
+}
+TangentPoint endOfElement(int32_t line, int32_t e) {
+  const ElementTable& et = kernelTables().elements;
+  return {et.endX(e, line), et.endY(e, line), et.endAngle(e, line)};
+}
+
+// The point at a signed distance from a point along its tangent.
+void alongTangent(const TangentPoint& from, double distance, double& x, double& y, double& direction) {
+  direction = from.direction;
+  x = from.x + distance * std::cos(direction);
+  y = from.y + distance * std::sin(direction);
+}
+
 void listExtensionWarning(int32_t line, int32_t element, double length, double x, double y, double direction) {
   if (engine_link::quietLevel() != 0) return;
   const std::string name = lineNameText(line);
@@ -59,6 +81,21 @@
                << cp932("要素番号") << element << cp932("要素上長さ") << inElement
                << cp932("ライン長さから座標を計算できません"))
                .str());
+}
+
+// The point at a signed distance from an end of element e: the end itself
+// within the tolerance, otherwise the point on the tangent there (listed as
+// an extension of the line).
+void pointFromEnd(int32_t line, int32_t e, double length, const TangentPoint& end, double distance, double& x,
+                  double& y, double& direction) {
+  if (std::abs(distance) <= kLengthEndTolerance) {
+    x = end.x;
+    y = end.y;
+    direction = end.direction;
+    return;
+  }
+  alongTangent(end, distance, x, y, direction);
+  listExtensionWarning(line, e, length, x, y, direction);
 }
 
 // Widened length of the loaded element from its frame start to frame length t.
@@ -171,6 +208,26 @@
   }
 }
 
+// Where a length along a line falls: the element and the length from its
+// start (negative before the line). Beyond the line it is the last element,
+// and the rest counts from that element's end.
+struct LengthPlace {
+  int32_t element = 1;
+  double rest = 0;
+  bool beyondLine = false;
+};
+
+// The place of a length along a line of n elements (n >= 1).
+LengthPlace placeOfLength(int32_t line, int32_t n, double length) {
+  const ElementTable& et = kernelTables().elements;
+  double rest = length;
+  for (int32_t e = 1; e <= n; ++e) {
+    if (!(rest > et.length(e, line))) return {e, rest, false};
+    rest -= et.length(e, line);
+  }
+  return {n, rest, true};
+}
+
 // Evaluates element e of the line at length s from its start; false when the
 // length cannot be reached (listed).
 bool evaluateElement(int32_t line, int32_t e, double lineLength, double s, double& X, double& Y, double& dir) {
@@ -238,9 +295,7 @@
       CLTXY(l, A, x, y);
       ELMTRN(c.code, c.frameX, c.frameY, c.frameAngle, x, y, l * l / (2.0 * A * A), 2, X, Y, dir);
     } else {
-      dir = c.frameAngle;
-      X = c.frameX + s * std::cos(dir);
-      Y = c.frameY + s * std::sin(dir);
+      alongTangent({c.frameX, c.frameY, c.frameAngle}, s, X, Y, dir);
     }
     return true;
   }
@@ -279,46 +334,17 @@
     flag = -1;
     return;
   }
-  double rest = length;
-  int32_t e = 1;
-  while (e <= n && rest > et.length(e, line)) {
-    rest -= et.length(e, line);
-    ++e;
-  }
-  if (e > n) {
-    e = n;
-    element = e;
-    direction = et.endAngle(e, line);
-    if (rest <= kLengthEndTolerance) {
-      x = et.endX(e, line);
-      y = et.endY(e, line);
-    } else {
-      x = et.endX(e, line) + rest * std::cos(direction);
-      y = et.endY(e, line) + rest * std::sin(direction);
-      listExtensionWarning(line, e, length, x, y, direction);
-    }
-    return;
-  }
+  const LengthPlace at = placeOfLength(line, n, length);
+  const int32_t e = at.element;
+  const double toEnd = et.length(e, line) - at.rest;
   element = e;
-  if (rest < 0.0) {
-    direction = et.startAngle(e, line);
-    if (std::abs(rest) <= kLengthEndTolerance) {
-      x = et.startX(e, line);
-      y = et.startY(e, line);
-    } else {
-      x = et.startX(e, line) + rest * std::cos(direction);
-      y = et.startY(e, line) + rest * std::sin(direction);
-      listExtensionWarning(line, e, length, x, y, direction);
-    }
-  } else if (rest <= kLengthEndTolerance) {
-    x = et.startX(e, line);
-    y = et.startY(e, line);
-    direction = et.startAngle(e, line);
-  } else if (et.length(e, line) - rest <= kLengthEndTolerance) {
-    x = et.endX(e, line);
-    y = et.endY(e, line);
-    direction = et.endAngle(e, line);
-  } else if (!evaluateElement(line, e, length, rest, x, y, direction)) {
+  if (at.beyondLine) {
+    pointFromEnd(line, e, length, endOfElement(line, e), at.rest, x, y, direction);
+  } else if (at.rest <= kLengthEndTolerance) {
+    pointFromEnd(line, e, length, startOfElement(line, e), at.rest, x, y, direction);
+  } else if (toEnd <= kLengthEndTolerance) {
+    pointFromEnd(line, e, length, endOfElement(line, e), -toEnd, x, y, direction);
+  } else if (!evaluateElement(line, e, length, at.rest, x, y, direction)) {
     flag = -1;
   }
 }
@@ -335,9 +361,8 @@
   int32_t hint = 0;
   auto connector = [&](int k, double from) {
     const double x0 = corr.cornerX[k - 1], y0 = corr.cornerY[k - 1];
-    direction = AZIMTH(x0, y0, corr.cornerX[k], corr.cornerY[k]);
-    x = x0 + (s - from) * std::cos(direction);
-    y = y0 + (s - from) * std::sin(direction);
+    const TangentPoint corner{x0, y0, AZIMTH(x0, y0, corr.cornerX[k], corr.cornerY[k])};
+    alongTangent(corner, s - from, x, y, direction);
   };
   if (s <= corr.T1) LENXY2(corr.baseLine, hint, s, x, y, direction, flag);
   else if (s <= corr.T2) connector(1, corr.T1);
